The clean-up of a shared temporary folder spares the running session's files by a fixed set of name patterns. A session whose environment places such a file under another name gets no protection. Examples are an agent socket at /tmp/agent/u.sock in SSH_AUTH_SOCK, or an XDG_RUNTIME_DIR of /tmp/runtime-u.

Please also spare the temporary folder's entries that the session's own variables point to: runtime folder, ssh agent, X authority, Wayland display, Kerberos cache, tmux and D-Bus. Losing one of these can break a login that is still in use. The existing patterns must keep working as they do now.

SessionFiles() answers one question for the clean-up: which entries directly in the temporary folder belong to the running session and must stay, with everything in them. Today the answer is a static list of literal patterns such as "xauth_*", "krb5cc_*", "ssh-*" and "tmux-*". The list encodes the default names that common programs choose, and nothing in it depends on the session that is actually running.

Those defaults can be overridden, and the override is normally announced in an environment variable. SSH_AUTH_SOCK gives the agent's socket, XAUTHORITY the X authority file, KRB5CCNAME the ticket cache, and XDG_RUNTIME_DIR the folder for the session's sockets. If such a value leads to an unusual name in the temporary folder, no pattern matches it. The header says that these entries stay although no process holds them open, so a check for open files probably does not save them either.

One way out is to add more literals, for example "runtime-*" or "agent*". I reject that because it keeps guessing at names. It would also spare unrelated leftovers that merely look similar, while still missing the next custom name. The environment states the exact location, so reading it gives a precise answer for this session.

The result type stays as it is. system_items.cpp loops over SessionFiles() and takes each element as a const char* pattern, so a discovered entry has to become one more such pattern. A plain file name already is a valid pattern that matches itself. If a name happens to contain an asterisk, it still matches itself, and the worst effect is that something extra is spared.

The pointers need stable storage. I therefore keep the discovered names in a static vector of std::string, and the final static list takes c_str() from its elements. Neither vector changes after initialisation, so the pointers remain valid for later callers. The literals move to a list called fixed and are copied first, which keeps their order and puts the discovered names behind them.

The variables do not share one format. Most hold a plain path, but KRB5CCNAME may carry a type such as FILE: before the path, TMUX appends comma-separated numbers, and a D-Bus address has the form unix:path=... with further fields after a comma. A small table pairs each variable with the characters that end its path. PathIn() then starts at the first slash and accepts it only at the beginning of the value or directly after a colon or an equals sign. A relative value such as sockets/tmp/x is therefore ignored instead of being read as /tmp/x. Commas end the path only for TMUX and D-Bus, because a comma in an ordinary file name is legal.

The patterns apply to entries directly in the temporary folder, so a full path is of no use to the caller. EntryBelow() reduces the path to its first component below the folder that folders::TempFolder() returns. It ignores trailing slashes on that folder, and it requires a slash after the matching prefix, so /tmpfiles/x does not count as lying below /tmp. A variable that names the temporary folder itself yields an empty component and adds nothing. This matters for XDG_RUNTIME_DIR=/tmp, which must not turn into a pattern that spares the whole folder.

Take a temporary folder of /tmp and SSH_AUTH_SOCK=/tmp/agent/u.sock. The present list has "ssh-*", which does not match agent, so nothing in it protects that folder. With the new lines, PathIn() returns the value unchanged, EntryBelow() returns agent, and the list ends with that name. The whole agent folder then stays, including the socket.

A second example is TMUX=/tmp/work/tmux-1000/default,4021,0. The existing "tmux-*" pattern cannot help, because the entry directly in /tmp is work and not tmux-1000. The new lines cut the value at its first comma, giving /tmp/work/tmux-1000/default, and add work. For KRB5CCNAME=FILE:/tmp/tickets the path begins after the colon and the added name is tickets, while KEYRING:persistent:1000 contains no slash and adds nothing.

The list is still built once, on the first call, so a variable changed later in the same process has no effect. That suits variables inherited from the session at start, and I state it in the comment at the top of the function's body. The path comparison is textual: a path that reaches the temporary folder through a symbolic link under another name is not recognised. Resolving links would bring file system access into a function that otherwise only reads settings, and I do not think that is worth it here. For D-Bus I use the first address with a path, since a list of several addresses is rare for a session bus.

A test should set the variables before the first call to SessionFiles(), preferably in a process of its own because of the static list. It should pin down the agent, work and tickets cases, and check that the literal patterns are still present. It should also check that a path outside the temporary folder, a relative value and the temporary folder itself add no name. An entry that a literal already covers, such as ssh-abc, may appear as an additional name, which is harmless because both patterns spare the same entry.

@@ -1,12 +1,14 @@
 /*
  * Gives the Linux answers for the clean-up's locations: a fixed table of rows relative to roots,
- * name patterns of session files, and the folder behind each root. A root resolves from HOME, an
+ * name patterns of session files, joined by the temporary folder's entries that the session's
+ * environment points to, and the folder behind each root. A root resolves from HOME, an
  * XDG base variable with its fallback under HOME, or the temporary folder. Roots with no Linux
  * counterpart resolve to nothing.
  */
 #include "os/cleanup_locations.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "os/folders.h"
 
@@ -19,6 +21,22 @@
   return value ? value : "";
 }
 
+// A variable through which the session tells its programs where one of its files lies.
+struct SessionVariable {
+  const char* name;
+  const char* ends;  // characters that end the path within the value; "" = it runs to the end
+};
+
+const SessionVariable kSessionVariables[] = {
+    {"XDG_RUNTIME_DIR", ""},
+    {"SSH_AUTH_SOCK", ""},
+    {"XAUTHORITY", ""},
+    {"WAYLAND_DISPLAY", ""},            // a bare name or a full path
+    {"KRB5CCNAME", ""},                 // FILE:/path, DIR:/path or /path
+    {"TMUX", ","},                      // /path,pid,session
+    {"DBUS_SESSION_BUS_ADDRESS", ",;"},  // unix:path=/path,guid=...
+};
+
 // Example: XDG_CACHE_HOME unset or relative and HOME=/home/u give /home/u/.cache. An empty HOME
 // gives an empty result; HOME itself is not checked for being absolute.
 std::string XdgBase(const char* variable, const char* fallback) {
@@ -28,6 +46,40 @@
     return value;
   const std::string home = Env("HOME");
   return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// The absolute path in a variable's value, at its start or after a ':' or '='; empty without one.
+std::string PathIn(const std::string& value, const char* ends) {
+  const std::size_t begin = value.find('/');
+  if (begin == std::string::npos)
+    return "";
+  if (begin > 0 && value[begin - 1] != ':' && value[begin - 1] != '=')
+    return "";
+  return value.substr(begin, value.find_first_of(ends, begin) - begin);
+}
+
+// Example: /tmp and /tmp/agent/u.sock give agent. Empty when path does not lie below folder.
+std::string EntryBelow(const std::string& folder, const std::string& path) {
+  std::size_t length = folder.size();
+  while (length > 0 && folder[length - 1] == '/')
+    --length;
+  if (length == 0 || path.size() <= length || path[length] != '/' ||
+      path.compare(0, length, folder, 0, length) != 0)
+    return "";
+  const std::size_t begin = path.find_first_not_of('/', length);
+  return begin == std::string::npos ? "" : path.substr(begin, path.find('/', begin) - begin);
+}
+
+// The entries directly in the temporary folder that the session's variables point to or into.
+std::vector<std::string> SessionEntries() {
+  const std::string temp = folders::TempFolder();
+  std::vector<std::string> entries;
+  for (const SessionVariable& variable : kSessionVariables) {
+    const std::string entry = EntryBelow(temp, PathIn(Env(variable.name), variable.ends));
+    if (!entry.empty())
+      entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -54,8 +106,8 @@
 
 const std::vector<const char*>& SessionFiles() {
   // Shell-style patterns with * as wildcard, built once into a static list and returned by
-  // reference.
-  static const std::vector<const char*> patterns = {
+  // reference. The environment is read on the first call; later changes to it have no effect.
+  static const std::vector<const char*> fixed = {
       "xauth_*",      ".Xauthority*", "serverauth.*", ".X*-lock",    // X authority and lock files
       "krb5cc_*",                                                     // Kerberos ticket caches
       "ssh-*",                                                        // ssh agents
@@ -63,6 +115,14 @@
       ".ICE-unix",    ".X11-unix",    ".XIM-unix",    ".font-unix",  // the desktop's sockets
       "tmux-*",       "pulse-*",      "dbus-*",
   };
+  // Owns the names that the list below points to.
+  static const std::vector<std::string> entries = SessionEntries();
+  static const std::vector<const char*> patterns = [] {
+    std::vector<const char*> all = fixed;
+    for (const std::string& entry : entries)
+      all.push_back(entry.c_str());
+    return all;
+  }();
   return patterns;
 }
 
